When the picture is saved as a PNG, the progress reaches its end as soon as the drawing is done, although all of the encoding is still to come. A cancel made during that encoding goes unnoticed, and the file is written anyway. A still WebP has a related gap: a cancel made while it is drawn waits until the encoding is over too. Both saves should report progress out of 100, with the drawing as the first half. The PNG save should advance as its encoder reports progress. A cancel during drawing should skip the encoding, and one during encoding should leave the file unwritten.

PictureWork reports 0 of 1, draws, reports 1 of 1 and only then calls EncodePng. Once EncodePng succeeds, the function returns true without asking `report` again. This has two consequences. The progress says the work is finished while the whole encoding is still ahead, and a cancel that arrives during the encoding is never seen. FileWork writes the bytes unless an earlier stage fails, so the user cancels and the file is replaced all the same.

StillWebPWork has its reports in other places. It asks once before drawing and once after EncodeAnimation, so a cancel during the encoding does stop the write. Nothing is asked between the drawing and the encoding, though, so a cancel made while the picture is drawn still pays for a full lossless encoding before it takes effect. Both functions save the same picture, so I want them to share one scale and to ask at the same three moments: before drawing, after drawing and after encoding.

The PNG encoder already offers what I need. EncodePng takes an optional EncodeProgress, a function that receives the share done from 0 to 1 on the calling thread, and PictureWork simply does not pass one. A total of 1 leaves no room for fractions, so I count out of 100 and give the drawing the first 50. That half is a convention, not a measurement: I have no figures for how the two stages compare, and an even split at least never claims that the work is done too early. Raising the total to 2 would be smaller, but the progress would then stand still for the whole PNG encoding even though the encoder can say how far it is.

EncodeProgress returns void, so the callback cannot stop the encoder. I therefore ignore what `report` returns there and rely on its contract: it returns false once the job is cancelled, so a cancel made in the middle of the encoding is still in force at the checked report afterwards. The encoding itself runs to its end after such a cancel, and only the write is prevented. Stopping it sooner would need a different encoder interface, which is outside this file.

For a PNG save whose encoder announces 0.25, 0.5 and 1, the present code gives 0 of 1, 1 of 1, and then silence until the file is written. With the new code the reports are 0, 50, 62, 75 and 100, all out of 100. The 62 comes from 0.25 times 50, which is 12.5 and is cut to 12. If the user cancels just after 75, the present code writes the file, whereas the new code gets false from the last report and returns false with no error text, which is what SaveJob expects of a cancelled job.

The callback needs two small limits. It remembers the last step that it reported, because several nearby shares can fall on the same step and each report probably becomes a queued signal to the window. It also leaves step 100 to PictureWork, so that the full count appears once, after EncodePng has succeeded, and through the call whose answer matters. A PNG of more than 256 colours gets no calls from the encoder, so its progress goes from 50 straight to 100, and the cancel check still holds. The still WebP also goes from 50 to 100, because it is encoded as a single frame.

The window's save code uses both functions, and their signatures do not change. What the receiver of the progress sees is a total of 100 instead of 1. It probably scales by the total that it is given, but that should be checked, along with any test that expects the old pair of reports. The error text for a PNG that cannot be encoded stays as it is.

A test can drive each work with a `report` that records its arguments. For a PNG it should expect 0 first, 50 after the drawing, rising values after that, and 100 once at the end. A second test should have `report` return false from 100 on and check that an existing file keeps its old bytes. A third, for the still WebP, should return false at 50 and check that no further report comes.

@@ -1,7 +1,9 @@
 /*
  * Builds the work for each kind of save. Files that are made whole in memory go through FileWork,
  * which opens the file, makes the bytes while reporting progress, and writes them, stopping at the
- * first failure. A dive is written straight to the output through OutputSink and only committed at
+ * first failure. A picture's file reports its drawing and its encoding as separate steps, and a
+ * cancel during either one keeps it from being written.
+ * A dive is written straight to the output through OutputSink and only committed at
  * its end. The clipboard picture is drawn into a shared image, and each work captures copies or
  * shared pointers of what it needs.
  */
@@ -40,6 +42,23 @@
     };
 }
 
+// The steps of saving a picture's file: half for its drawing, the rest for its encoding.
+constexpr int DrawnSteps = 50;
+constexpr int PictureSteps = 100;
+
+// Reports an encoding's share done as the steps after the drawing, each at most once. It cannot
+// stop the encoder, so a cancel takes effect at the caller's last report, which is left to it.
+EncodeProgress ReportEncoding(const SaveJob::Report &report)
+{
+    return [&report, last = DrawnSteps](double done) mutable {
+        const int step = DrawnSteps + static_cast<int>(done * (PictureSteps - DrawnSteps));
+        if (step > last && step < PictureSteps) {
+            last = step;
+            report(step, PictureSteps);
+        }
+    };
+}
+
 bool SaveDive(const QString &path, const std::vector<CurveRecord> &curves, const Dive &dive,
               const SaveJob::Report &report, QString *error)
 {
@@ -70,21 +89,21 @@
 
 SaveJob::Work PictureWork(const QString &path, PictureRender render)
 {
-    // A report comes before the drawing and another after it, so a cancel can stop the work before
-    // it draws or before it encodes.
+    // A report comes before the drawing, after it and after the encoding, so a cancel can stop the
+    // work before it draws, before it encodes or before FileWork writes.
     return FileWork(path, [render = std::move(render)](const SaveJob::Report &report, QByteArray *png, QString *error) {
-        if (!report(0, 1)) {
+        if (!report(0, PictureSteps)) {
             return false;
         }
         const QImage picture = render(nullptr);
-        if (!report(1, 1)) {
+        if (!report(DrawnSteps, PictureSteps)) {
             return false;
         }
-        if (!EncodePng(picture, png, error)) {
+        if (!EncodePng(picture, png, error, ReportEncoding(report))) {
             *error = QStringLiteral("cannot encode the picture: %1").arg(*error);
             return false;
         }
-        return true;
+        return report(PictureSteps, PictureSteps);
     });
 }
 
@@ -92,16 +111,20 @@
 {
     return FileWork(path,
                     [render = std::move(render)](const SaveJob::Report &report, QByteArray *webp, QString *error) {
-                        if (!report(0, 1)) {
+                        if (!report(0, PictureSteps)) {
                             return false;
                         }
                         // The picture is converted to RGB32 and encoded as one frame, which the
                         // frame source returns for any index.
                         const QImage picture = render(nullptr).convertToFormat(QImage::Format_RGB32);
+                        // A cancel while drawing skips the encoding.
+                        if (!report(DrawnSteps, PictureSteps)) {
+                            return false;
+                        }
                         return EncodeAnimation(
                                    picture.size(), 1, [&picture](int) -> const QImage & { return picture; },
                                    DrawAnimationTiming, webp, error) &&
-                               report(1, 1);
+                               report(PictureSteps, PictureSteps);
                     });
 }
 
